pictureText goes wrong in several cases when the picture contains a decimal point. A small negative value that rounds to zero is printed as "-0.0". "#.##" reports -0.25 as too wide, although "-.25" fits its four columns. "##." loses its point altogether. A point that belongs to the surrounding text, as in "No. ##", is taken for the start of the number's field. On-screen numbers should come out right in these cases, and a point that no '#' directly follows before the number should be copied as text. Pictures without a point, and numberText, must give what they give today.

The faults all sit on the path that pictureText takes for a picture with a point. There the value goes through snprintf with "%.*f", the result may lose one zero, and the text is compared with width. If it is longer, a '%' is put in front of it; otherwise it is padded with blanks. The whole-number path beside it is in better shape, because it rounds first and resets a zero result so that no sign survives.

The sign is the simplest case. For the picture "##.#" and the value -0.04, "%.1f" produces "-0.0", which is exactly four characters wide, so that is what appears on the screen. The whole-number branch avoids this with its check of rounded against 0, but the point branch has no counterpart. I want the text to become "0.0", which the padding then turns into " 0.0".

The zero before the point is handled only halfway. The comment says that this digit may be left out when there is no room, yet the condition asks whether before is 0, which is a different question. With "#.##" and -0.25, before is 1, width is 4 and the formatted text is "-0.25", five characters long. The zero stays, and the result is "%-0.25" although "-.25" fits exactly. The right test is the one the comment describes: compare the length with width, and drop the zero only if the text is too long. For a picture such as ".##" this gives the same answer as before for 0.5, because "0.50" is always one character wider than the field, so ".50" still comes out.

The order of these two steps matters. If the sign of a zero result goes first, -0.001 in ".##" becomes "0.00", then ".00", and fits. Today it becomes "-.00" and gets the overflow mark. I check the sign on the formatted text instead of rounding the value beforehand, because snprintf has already decided how many digits remain, and a second rounding step could disagree with it. A '-' followed by nothing but zeros and a point is a rounded zero, while "-inf" contains letters and keeps its sign.

A picture that ends in a point has another problem. width counts one column for the point even when after is 0, but "%.0f" writes no point. So "##." with 5 gives "  5", three columns wide with the point missing. The '#' flag of printf makes the conversion always write the point, so the text becomes "5." and the padded field is " 5.". This is simpler than appending a point by hand, and it has no effect on finite numbers when after is greater than 0, since the point is written then anyway.

The last fault is where the field starts. find_first_of("#.") stops at whichever of the two characters comes first, so in "No. ##" it returns 2, the position of the point in the text, while the first '#' is at 4. A picture with a point and no '#' at all is also treated as having a field. I look for the first '#' instead and step back one position only if a '.' stands directly before it. That keeps ".##" starting at its point, puts the field of "No. ##" at 4, and lets a picture without any '#' take the existing early return that copies it.

Dropping the leading zero is also something trimmedDecimal does, with its own check for "0." at the front. I would rather have one small helper for both places, and it has to skip a leading '-' for the picture case. For text without a sign it does exactly what the present check does, so "0.5" still turns into ".5". The program's tests expect " .5 " and "-.25 " from numberText, and trimmedDecimal probably receives only the magnitude there, so those results should hold.

The formatting with a point is then enough work to stand in a helper of its own, which takes the value, after and width. pictureText keeps the choice between the two paths, the overflow mark and the padding. The start screen prints its countdown through "##", which has no point, so it stays on the whole-number branch, where the rounding and the format are unchanged. A number that is really too wide also stays marked: 123.5 in "##.#" is still "%123.5".

Tests should pin -0.04 in "##.#" as " 0.0", -0.25 in "#.##" as "-.25", 5 in "##." as " 5." and 5 in "No. ##" as "No.  5". I would add -0.001 in ".##" as ".00", because it depends on both of the two steps, and a picture with a point but no '#', which must come back unchanged. The existing "##" and "###" cases already guard the other branch.

@@ -8,6 +8,12 @@
 
 namespace screen {
 namespace {
+
+// "0.5" becomes ".5" and "-0.5" becomes "-.5"; any other number stays as it is.
+void dropLeadingZero(std::string& text) {
+    const size_t first = text[0] == '-' ? 1 : 0;
+    if (text.compare(first, 2, "0.") == 0) text.erase(first, 1);
+}
 
 // Trailing zeros and a lone point are dropped, as the text cursor prints them;
 // so is the zero before the point.
@@ -23,10 +29,33 @@
             text.pop_back();
         if (!text.empty() && text.back() == '.') text.pop_back();
     }
-    if (text.rfind("0.", 0) == 0) text.erase(0, 1);
+    dropLeadingZero(text);
     for (char& c : tail)
         c = static_cast<char>(c == 'e' ? 'E' : c);
     return text + tail;
+}
+
+// The field of a picture starts at its first '#', or at a '.' right before that.
+// Any earlier '.' is text; without a '#' there is no field (npos).
+size_t fieldStart(std::string_view picture) {
+    const size_t digit = picture.find('#');
+    if (digit != std::string_view::npos && digit > 0 && picture[digit - 1] == '.')
+        return digit - 1;
+    return digit;
+}
+
+// The value with `after` digits behind the point; the point is written even when
+// there are none.
+std::string pointText(double value, int after, int width) {
+    char digits[400];
+    std::snprintf(digits, sizeof digits, "%#.*f", after, value);
+    std::string text = digits;
+    // No "-0.0" for a value that rounds to zero.
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    // The zero before the point is left out when there is no room.
+    if (static_cast<int>(text.size()) > width) dropLeadingZero(text);
+    return text;
 }
 
 } // namespace
@@ -47,7 +76,7 @@
 
 std::string pictureText(std::string_view picture, double value) {
     // The field is the run of '#' (with at most one '.'); text around it is copied.
-    const size_t start = picture.find_first_of("#.");
+    const size_t start = fieldStart(picture);
     if (start == std::string_view::npos) return std::string(picture);
     size_t end = start;
     int before = 0, after = 0;
@@ -62,21 +91,16 @@
     }
     const int width = before + (point ? 1 + after : 0);
 
-    char digits[400];
+    std::string field;
     if (point) {
-        std::snprintf(digits, sizeof digits, "%.*f", after, value);
-        // The digit before the point may be left out when there is no room.
-        if (before == 0 && (digits[0] == '0' || (digits[0] == '-' && digits[1] == '0'))) {
-            std::string text = digits;
-            text.erase(text[0] == '-' ? 1 : 0, 1);
-            std::snprintf(digits, sizeof digits, "%s", text.c_str());
-        }
+        field = pointText(value, after, width);
     } else {
+        char digits[400];
         double rounded = std::nearbyint(value); // halves to even
         if (rounded == 0) rounded = 0;
         std::snprintf(digits, sizeof digits, "%.0f", rounded);
+        field = digits;
     }
-    std::string field = digits;
     if (static_cast<int>(field.size()) > width)
         field = "%" + field;
     else
